The reset test says that the window blanks itself over an already cleared store, but when the observer is told, it looks only at RowCount. It also fills the rows only with numbers and the results only with text, and it resets just once. The test should prove that the observer meets a fully emptied store, that cells holding the other kind of value are emptied too, and that resetting an emptied store leaves it empty. All present checks should stay.

The present test fills the store, sets an observer, calls Reset_Store once and then inspects the result. Inside the observer it records only a call count and s.RowCount, and it compares that pair with 1 and 0. The row, result, buffer and header checks run only after Reset_Store has returned. The comment about the window makes a wider promise than this, because a window that redraws from the store reads more than RowCount.

The gap shows with a concrete value. The test sets NData to 11. Suppose Reset_Store told the observer first and set NData to 0 afterwards. The present lines would still pass: the observer sees RowCount 0, and the later tuple comparison finds 2, 0 and 0.0. If the same checks also run inside the observer, that tuple is 2, 0 and 11 at that moment, so the comparison fails. The same holds for a result cell that still contains "old" when the observer is called.

The second gap is the starting content. Each row is filled with Cell(1000.0) and each result with "old", so a reset that handled only those kinds in those places would pass. With the kinds swapped, a raw field starts as "old" in every cell and must end as Cell("") from row 1 on, while the other rows must end as Cell(0). Row 0 must still hold "old", because the present check on row[0] already shows that a reset leaves that cell alone. The expected value for row 0 therefore has to follow the fill and can no longer be fixed at 1000.0.

Both gaps need the same checks at several moments, so I turn ResetStore from an alias into a fixture derived from test::StoreTest. It holds the two member lists and declares fill and expectCleared. I considered lambdas inside the single test, but then one test body would carry every scenario and a second named case could not share the lists. Copying the whole store in the observer and comparing it later is another option, but it relies on SampleStore being copyable, which I would have to check first. Running the checks directly on the live store avoids that question. The suite keeps its name, and so does the existing case.

The existing case now calls expectCleared from the observer and again after the reset, and it still requires exactly one call. The second check stays useful because it covers the state that remains once the observer has returned. If only the order inside Reset_Store were wrong, the checks would fail in the observer and pass afterwards, which points at the cause.

The new case fills the store with the kinds swapped and resets it twice, checking after each reset. The second pass starts from cells that are already empty and a RowCount of 0, and it must give the same state, with CopyMode still 2 and the header texts unchanged. This case sets its own observer, so it does not depend on one left over from another test. I expect all of this to hold for the program as it is, since the comment already states the order, but the suite still has to be run to confirm it.

@@ -8,10 +8,10 @@
 namespace sifton {
 namespace {
 
-using ResetStore = test::StoreTest;
 using S = SampleStore;
 
-TEST_F(ResetStore, EmptiesDataAndResultsKeepsHeaderAndCopyModeAndTellsTheObserver) {
+// Fills the store throughout and checks what a reset leaves of it.
+struct ResetStore : test::StoreTest {
     // Raw fields first: they are emptied to text, the others to the whole number 0.
     const std::vector<RowArray S::*> rows = {&S::RawCol1, &S::RawCol2,  &S::RawCol3, &S::Col1,
                                              &S::Col2,    &S::Rejected, &S::Used,    &S::Sorted};
@@ -27,21 +27,26 @@
         &S::GaussCrit, &S::SumRest,   &S::MeanNoYoung,    &S::MeanNoOld,
         &S::SumDev2,   &S::GauOld,    &S::GauYoung,       &S::SDNoYoung,
         &S::SDNoOld};
+
+    void fill(const Cell& rowCell, const Cell& resultCell);
+    void expectCleared(const Cell& rowZero);
+};
+
+void ResetStore::fill(const Cell& rowCell, const Cell& resultCell) {
     S& s = store();
-    for (auto row : rows) (s.*row).fill(Cell(1000.0));
-    for (auto result : results) s.*result = "old";
+    for (auto row : rows) (s.*row).fill(rowCell);
+    for (auto result : results) s.*result = resultCell;
     s.LineBuffer = s.TokenBuffer = "old";
     s.DataFileName = "file.csv", s.Locality = "Pécs", s.LocalityM = "M", s.StratAge = "Miocene";
     s.CopyMode = 2, s.RowCount = 12, s.NData = 11;
-    int calls = 0, rowCountSeen = -1;
-    setResetObserver([&] { ++calls, rowCountSeen = s.RowCount; });
+}
 
-    Reset_Store();
-    // The window blanks itself over an already cleared store.
-    EXPECT_EQ(std::pair(calls, rowCountSeen), std::pair(1, 0));
+// Row 0 is not emptied: it keeps 'rowZero', the cell it was filled with.
+void ResetStore::expectCleared(const Cell& rowZero) {
+    const S& s = store();
     for (size_t k = 0; k < rows.size(); ++k) {
         const RowArray& row = s.*rows[k];
-        EXPECT_EQ(row[0], Cell(1000.0)) << k;
+        EXPECT_EQ(row[0], rowZero) << k;
         EXPECT_EQ(std::count(row.begin() + 1, row.end(), k < 3 ? Cell("") : Cell(0)), kMaxRows)
             << k;
     }
@@ -51,5 +56,25 @@
     EXPECT_EQ(std::tuple(s.CopyMode, s.RowCount, s.NData), std::tuple(2, 0, 0.0));
 }
 
+TEST_F(ResetStore, EmptiesDataAndResultsKeepsHeaderAndCopyModeAndTellsTheObserver) {
+    int calls = 0;
+    fill(Cell(1000.0), Cell("old"));
+    // The window blanks itself over an already cleared store.
+    setResetObserver([&] { ++calls, expectCleared(Cell(1000.0)); });
+    Reset_Store();
+    EXPECT_EQ(calls, 1);
+    expectCleared(Cell(1000.0));
+}
+
+TEST_F(ResetStore, EmptiesCellsOfTheOtherKindAndLeavesAnEmptiedStoreEmpty) {
+    // Text where the case above has numbers, and numbers where it has text.
+    fill(Cell("old"), Cell(1000.0));
+    setResetObserver([&] { expectCleared(Cell("old")); });
+    for (int pass = 0; pass < 2; ++pass) {
+        Reset_Store();
+        expectCleared(Cell("old"));
+    }
+}
+
 }  // namespace
 }  // namespace sifton
